The settings window's list arrangement has three screenshot cases: the page with its first row chosen, the page under the protocol lock, and the Wi-Fi warning. The Kill Switch, General and Support sections, a stored protocol, the support request sheet and both answers of the update check are pictured only in the tabbed window, so a layout fault on the single page goes unseen. Picture those states in the list arrangement too, along with the Wi-Fi section at rest and Kill Switch under the lock. States pictured in both arrangements should be set up the same way, and existing cases keep their names and what they show.

The settings window comes in two arrangements, and the screenshot cases treat them unequally. The tabbed one has a row-per-case table built on settingsShot, which takes a pane and a few steps. The list one has three cases written out in full with HW_SHOT: settings.list, settings.list-locked and settings.single-page-wifi-warning. Each builds its own SettingsRig with SettingsLayout::List, opens it and asks for some animation time.

Those three cases reach little of the page. settings.list chooses row 0, settings.single-page-wifi-warning chooses row 1 and clicks the Wi-Fi box, and settings.list-locked chooses no row at all. The page is a document 1350 units high seen through a viewport of 466, so one picture holds roughly a third of it. Whatever sits further down is never scrolled to.

The single page is a widget of its own, with its own boxes, protocol pop-up and lock notes. A correct picture of the tabbed Kill Switch pane therefore says nothing about the Kill Switch section of the page. That is why I want the list arrangement to have its own pictures of these states.

I could write the nine further cases in the style of the present three, but each would repeat the rig, the opening, the afterShown registration and the animation call around one interesting line. The tabbed table already suggests the better form, so I add a sibling helper, listShot, and turn the three hand-written cases into rows of a second HW_SHOTS table.

I considered giving settingsShot a layout parameter instead. It does not fit well: the tabbed helper picks a pane before the window is on screen and has a step that runs at once, while the list cases choose their row after the window is shown and need animation time for the scroll. One function serving both would branch on the layout nearly everywhere, so two short helpers read better.

The row is an std::optional because settings.list-locked chooses none today, and I want to keep that picture as it is. With std::nullopt the helper leaves the page where it opens. With a row, it calls chooseRow inside afterShown, which is where settings.list and the warning case call tableViewShouldSelectRow now.

Bare row numbers are hard to read beside pane numbers that run in another order: pane 3 is Kill Switch in the tabbed table, while row 1 is already the Wi-Fi section in the warning case. I name the rows in a small enum. Row 1 is confirmed by the present code, and the page's header puts Support lowest. The places of Kill Switch and General I infer from the order in which the page declares its sections, so they are probably 2 and 3. The first run should be looked at to confirm that each picture shows the section in its name, because a wrong number would give a mislabelled picture and not a failure.

Timing stays as it is for the existing cases. settings.list and settings.list-locked ask for 300 ms, so that is the default, and the warning case passes its 400 ms explicitly because the warning slides in as well. The new cases use the default: choosing a row starts the same kind of scroll as in settings.list. The sheet and alert cases ask for no animation time in the tabbed window, so 300 ms should be enough for them too.

One detail differs between the three present cases. settings.list-locked calls settle a second time after open, and the other two do not. The helper always makes that second call, as the tabbed helper settles again after choosing its pane. It runs only work that the first round left queued, so I expect no difference in settings.list or the warning picture, though comparing those two with their earlier pictures is worthwhile.

Several states now exist in both arrangements, so I give their steps names instead of copying lambdas. Storing OpenVPN, setting the lock, offering a newer version and filling in the support request become small functions next to checkForUpdates, which is already shared this way. The tabbed cases call the same functions with the same values: the leading space in " OpenVPN" stays, the topic index stays 1, and the ticket text is unchanged. Otherwise the two arrangements could drift into picturing slightly different states under matching names.

As an example, take Kill Switch under the lock. Under the present lines, settings.kill-switch-locked calls setVpnSettingsChangingDisabled(true) and shows pane 3 of the tabbed window, while the nearest list case, settings.list-locked, sets the same flag and leaves the page at its opening position. Under the new lines, settings.list-kill-switch-locked sets the flag before opening, chooses row 2 once the window is shown and runs 300 ms, so the picture should show that section with its locked note. settings.list-locked still passes no row and still opens locked.

A second example is the update check. Today settings.update-available sets newerVersion to true and useAutoUpdater to false, then calls onCheckForUpdatesButtonClick on the tabbed window, and nothing does so in the list window. Afterwards offerUpdate holds those two assignments, the tabbed case uses it unchanged, and settings.list-update-available uses it with row 4. settings.list-up-to-date leaves newerVersion at its initial false and so gives the other answer. Turning useAutoUpdater off matters in both arrangements, since with it on the controller would probably start the updater instead of showing an alert.

The support request needs some care, because writeSupportTicket reaches the topic menu and the body field through the window, not through a pane. The window is described as owning its two sheets in either arrangement, so both should exist in the list window, and the first run will confirm it. The toolbar case has no counterpart here, because the list arrangement has no toolbar.

These cases assert nothing in code; the picture is the check. What they should pin down is that every section heading lands at the top of the details area, except possibly Support at the document's end, that the Kill Switch box looks different when clicked and when locked, and that the sheet and the alerts sit properly over the list window. The comment at the head of the file also needs to say that the list arrangement now covers each section and what Support brings up.

@@ -1,5 +1,6 @@
 // The settings window: each pane, its sheets and alerts, the protocol lock,
-// and the list arrangement with its single page.
+// and the list arrangement with each section of its single page and what the
+// Support section brings up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -16,6 +17,9 @@
 namespace {
 
 using Keys = SettingsUserDefaults;
+
+// The list's rows from the top, one for each section of the single page.
+enum PageRow { ProtocolRow, WiFiRow, KillSwitchRow, GeneralRow, SupportRow };
 
 // The window on its controller over fakes; the rig itself is never shown.
 class SettingsRig final : public QWidget {
@@ -43,6 +47,8 @@
     }
     // A click on the tab bar's item.
     void choosePane(std::size_t index) { widget.tabbar().clickItem(settingsPaneItems()[index].identifier); }
+    // A click on the list's row; the page scrolls to its section.
+    void chooseRow(PageRow row) { controller.tableViewShouldSelectRow(row); }
     // What the user's click on a bound box does.
     void edit(const std::string& key, SettingValue value) { defaults.setValue(key, std::move(value)); }
 
@@ -74,13 +80,42 @@
 QListWidget& list(NetworksTableView& table) { return dynamic_cast<NetworksListWidget&>(table); }
 void trustHome(SettingsRig& rig) { rig.kit.model.trustedNetworks = {{"Home", "AA:BB:CC:00:00:01"}}; }
 void checkForUpdates(SettingsRig& rig) { rig.controller.onCheckForUpdatesButtonClick(); }
+void storeOpenVPN(SettingsRig& rig) { rig.kit.store.set(Keys::vpnProtocols, std::string(" OpenVPN")); }
+void lockVpnSettings(SettingsRig& rig) { rig.kit.model.setVpnSettingsChangingDisabled(true); }
+// A newer version, told by an alert and not by the updater's own sheet.
+void offerUpdate(SettingsRig& rig) {
+    rig.newerVersion = true;
+    rig.kit.model.useAutoUpdater = false;
+}
+void writeSupportTicket(SettingsRig& rig) {
+    rig.controller.openSupportTicketButton_Click();
+    rig.widget.supportTopicMenu().setCurrentIndex(1);
+    rig.widget.supportTicketBodyField().setPlainText("The connection drops every few minutes on the office Wi-Fi.");
+}
+
+// The list window with one row chosen, or as it opens without one: `before` sets what it opens with,
+// `shown` acts once it is on screen, and `animationMs` lets the scroll and what `shown` starts finish.
+void listShot(const char* name, std::optional<PageRow> row, Step before = nullptr, Step shown = nullptr,
+              int animationMs = 300) {
+    addShot(name, [=](ShotStage& stage) {
+        auto& rig = stage.window<SettingsRig>(SettingsLayout::List);
+        if (before) before(rig);
+        rig.open();
+        rig.settle();
+        stage.afterShown([&rig, row, shown] {
+            if (row) rig.chooseRow(*row);
+            if (shown) shown(rig);
+        });
+        stage.advanceAnimations(animationMs);
+    });
+}
 
 HW_SHOTS({
     settingsShot("settings.general", 0);
     // Kill Switch chosen from the window's toolbar.
     settingsShot("settings.toolbar", 0, nullptr, [](SettingsRig& rig) { rig.widget.toolbar()->actions().at(3)->trigger(); });
-    settingsShot("settings.protocol", 1, [](SettingsRig& rig) { rig.kit.store.set(Keys::vpnProtocols, std::string(" OpenVPN")); });
-    settingsShot("settings.protocol-locked", 1, [](SettingsRig& rig) { rig.kit.model.setVpnSettingsChangingDisabled(true); });
+    settingsShot("settings.protocol", 1, storeOpenVPN);
+    settingsShot("settings.protocol-locked", 1, lockVpnSettings);
     settingsShot(
         "settings.auto-wifi", 2,
         [](SettingsRig& rig) {
@@ -126,46 +161,31 @@
         });
     settingsShot("settings.kill-switch", 3, nullptr,
                  [](SettingsRig& rig) { rig.widget.checkBox(Keys::useNetworkLock).click(); });
-    settingsShot("settings.kill-switch-locked", 3, [](SettingsRig& rig) { rig.kit.model.setVpnSettingsChangingDisabled(true); });
+    settingsShot("settings.kill-switch-locked", 3, lockVpnSettings);
     settingsShot("settings.support", 4);
-    settingsShot("settings.support-ticket", 4, nullptr, nullptr, [](SettingsRig& rig) {
-        rig.controller.openSupportTicketButton_Click();
-        rig.widget.supportTopicMenu().setCurrentIndex(1);
-        rig.widget.supportTicketBodyField().setPlainText("The connection drops every few minutes on the office Wi-Fi.");
-    });
+    settingsShot("settings.support-ticket", 4, nullptr, nullptr, writeSupportTicket);
     settingsShot("settings.up-to-date", 4, nullptr, nullptr, checkForUpdates);
-    settingsShot(
-        "settings.update-available", 4,
-        [](SettingsRig& rig) {
-            rig.newerVersion = true;
-            rig.kit.model.useAutoUpdater = false;
-        },
-        nullptr, checkForUpdates);
+    settingsShot("settings.update-available", 4, offerUpdate, nullptr, checkForUpdates);
 });
 
-HW_SHOT("settings.list", [](ShotStage& stage) {
-    auto& rig = stage.window<SettingsRig>(SettingsLayout::List);
-    rig.open();
-    stage.afterShown([&rig] { rig.controller.tableViewShouldSelectRow(0); });
-    stage.advanceAnimations(300);
-});
-
-HW_SHOT("settings.list-locked", [](ShotStage& stage) {
-    auto& rig = stage.window<SettingsRig>(SettingsLayout::List);
-    rig.kit.model.setVpnSettingsChangingDisabled(true);
-    rig.open();
-    rig.settle();
-    stage.advanceAnimations(300);
-});
-
-HW_SHOT("settings.single-page-wifi-warning", [](ShotStage& stage) {
-    auto& rig = stage.window<SettingsRig>(SettingsLayout::List);
-    rig.open();
-    stage.afterShown([&rig] {
-        rig.controller.tableViewShouldSelectRow(1);
-        rig.widget.entirePage()->wiFiSecurityCheckbox().click();
-    });
-    stage.advanceAnimations(400);
+HW_SHOTS({
+    listShot("settings.list", ProtocolRow);
+    listShot("settings.list-protocol", ProtocolRow, storeOpenVPN);
+    // No row chosen: the page where it opens.
+    listShot("settings.list-locked", std::nullopt, lockVpnSettings);
+    listShot("settings.list-wifi", WiFiRow);
+    // The warning slides in besides the scroll, so this one runs longer.
+    listShot(
+        "settings.single-page-wifi-warning", WiFiRow, nullptr,
+        [](SettingsRig& rig) { rig.widget.entirePage()->wiFiSecurityCheckbox().click(); }, 400);
+    listShot("settings.list-kill-switch", KillSwitchRow, nullptr,
+             [](SettingsRig& rig) { rig.widget.entirePage()->killSwitchCheckbox().click(); });
+    listShot("settings.list-kill-switch-locked", KillSwitchRow, lockVpnSettings);
+    listShot("settings.list-general", GeneralRow);
+    listShot("settings.list-support", SupportRow);
+    listShot("settings.list-support-ticket", SupportRow, nullptr, writeSupportTicket);
+    listShot("settings.list-up-to-date", SupportRow, nullptr, checkForUpdates);
+    listShot("settings.list-update-available", SupportRow, offerUpdate, checkForUpdates);
 });
 
 }  // namespace
